Storing an image whose samples are neither 8 nor 16 bits wide packs its rows one sample at a time. After every sample the code tests whether a byte is complete, and it shifts by a depth known only at run time. Every sample of such an image pays this cost before compression, at 1 bit as much as at 12. Please make packing of depths 1 to 7 and 9 to 15 work on several samples per step, with the depth fixed at compile time. The stored bytes must stay exactly as they are for every depth and row length, including the zero bits that complete a row.

The `default` branch of `PackRow` serves every depth other than 8 and 16 with one loop. It shifts each masked sample into a 32-bit accumulator, adds `bps` to `bits`, and then runs a `while` that stores a byte as long as at least 8 bits are pending. The result is correct, but the loop does its bookkeeping per sample, and because `bps` is a run-time value the compiler probably has little room to unroll it or fold its shifts.

The waste is greatest at the low depths. At 1 bit, eight samples make one byte, so the `while` condition is tested after each of the eight and succeeds only after the last. At 12 bits the loop alternates between one byte and two bytes per sample, and that pattern is fixed by the depth. The branches therefore follow a schedule known as soon as the depth is, yet the code works it out again for each row.

I want the schedule to be a compile-time matter. A function template `PackSamples<kBits>` makes the mask, the shift and the number of bits per step constants. It gathers a group of samples in a 64-bit accumulator before it stores any bytes, so the byte test runs per group and not per sample. The packing order stays most significant bit first.

The group size follows from the 64 bits available. Eight samples of `kBits` bits are exactly `kBits` bytes, so for depths below 8 a step of eight takes at most 56 bits and leaves nothing pending. Above 8, eight samples would be at least 72 bits, so the step there is four. Four samples take a multiple of 4 bits, which leaves either 0 or 4 bits pending after the whole bytes are stored. The worst case is 15 bits with 4 pending, which is 4 + 60 = 64 and just fits. Higher bits already stored are shifted out of the accumulator or ignored by the cast to a byte, as they are today.

I considered hand-written cases for 1, 2, 4 and 12 bits alone, since those depths divide neatly. That would leave the old loop in place for the others and give the file several packing formulas to keep right. One template covers all the depths with one formula. Storing a whole 8-byte word per step is also tempting, but it could write past the end of a row buffer that is probably allocated at exactly the row's stored size, so I keep storing single bytes and write no more of them than the row has.

Take 12-bit samples 0xABC, 0x123, 0x456, 0x789. The present loop stores AB after the first sample with 4 bits pending, then C1 and 23, then 45 with 4 pending, then 67 and 89. The new code builds 0xABC123456789 with 48 bits pending and stores AB, C1, 23, 45, 67, 89 in one go. The bytes are the same, reached with one round of storing where there were four.

A row whose length is not a multiple of the step needs a tail. Take ten 3-bit samples 5, 0, 7, 1, 2, 3, 4, 6, 5, 1. Both versions give A3, 94, E6 for the first eight samples, and the last two leave the six bits 101001, which are completed with two zero bits to A4. In the new code the tail samples are gathered together and stored by the same lambda, followed by the same final shift by `8 - bits`. The tail cannot overflow either: at the four-sample step it is at most three samples of 15 bits on top of 4 pending bits, or 49 bits, and at the eight-sample step at most seven samples of 7 bits, or 49 again. A row shorter than one step goes through the tail alone.

The depth still arrives at run time, so something has to select the instantiation. A table of function pointers indexed by `bps - 1` does this in one indirect call per row, which is small beside packing the row. The table includes an entry for 8 only so that the index stays plain; `PackRow` keeps its own case for that depth. A `static_assert` on the table's length catches a missing or extra entry. Index bounds rest on the interface, which refuses a depth outside 1 to 16 before anything is created, and 16 has its own case too.

The mask stays in place. The interface promises samples below 2^bps, but today a larger value contributes only its low bits, and I see no reason to let it spill into its neighbour now. Callers notice no difference: the signature of `PackRow` is the same, and so are the bytes it produces.

A test should pin the bytes against a simple bit-by-bit packing for each depth from 1 to 7 and 9 to 15. The row lengths should run from 1 to at least 17, so that every tail length occurs with and without full steps before it. At 9, 11, 13 and 15 bits, lengths of 4 to 7 matter in particular, because there the tail starts with 4 bits pending. A row of eight 15-bit samples, all 0x7FFF, should give fifteen bytes of FF and exercises the full 64-bit accumulator.

@@ -6,12 +6,15 @@
 //   other    samples packed most significant bit first without gaps, the
 //            row's last byte completed with zero bits
 // so every row begins on a byte boundary and is B = (nx bps + 7) / 8 bytes.
+// The packed depths take several samples a step, each depth by a packer
+// compiled for it (PackSamples).
 #include "common/error.h"
 #include "common/messages.h"
 #include "tiffwrite/sif.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +26,48 @@
 namespace pv {
 
 namespace {
+
+// Packs a row of nx samples of kBits bits, most significant bit first, the
+// last byte completed with zero bits. Below 8 bits a step takes eight
+// samples, which are kBits whole bytes; above, it takes four, which leave 0
+// or 4 bits pending. So at most 4 + 4 * 15 = 64 bits are pending at a time.
+template <int kBits>
+void PackSamples(const std::uint16_t* row, std::uint32_t nx, std::uint8_t* out) {
+  static_assert(kBits >= 1 && kBits <= 15);
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  constexpr std::uint32_t kStep = kBits < 8 ? 8 : 4;
+  std::uint64_t acc = 0;  // the pending bits are its lowest
+  int bits = 0;
+  const auto store_bytes = [&] {
+    while (bits >= 8) {
+      bits -= 8;
+      *out++ = static_cast<std::uint8_t>(acc >> bits);
+    }
+  };
+  std::uint32_t j = 0;
+  for (; nx - j >= kStep; j += kStep) {
+    for (std::uint32_t i = j; i < j + kStep; ++i) acc = (acc << kBits) | (row[i] & kMask);
+    bits += int(kStep) * kBits;
+    store_bytes();
+  }
+  // Fewer samples than a step are left: at most 4 + 3 * 15 or 7 * 7 bits.
+  for (; j < nx; ++j) {
+    acc = (acc << kBits) | (row[j] & kMask);
+    bits += kBits;
+  }
+  store_bytes();
+  if (bits > 0) *out = static_cast<std::uint8_t>(acc << (8 - bits));
+}
+
+// The packer of depth bps is kPackers[bps - 1]. (PackRow has a case of its
+// own for 8 bits; the entry keeps the index plain.)
+using RowPacker = void (*)(const std::uint16_t* row, std::uint32_t nx, std::uint8_t* out);
+constexpr RowPacker kPackers[] = {
+    PackSamples<1>,  PackSamples<2>,  PackSamples<3>,  PackSamples<4>,  PackSamples<5>,
+    PackSamples<6>,  PackSamples<7>,  PackSamples<8>,  PackSamples<9>,  PackSamples<10>,
+    PackSamples<11>, PackSamples<12>, PackSamples<13>, PackSamples<14>, PackSamples<15>,
+};
+static_assert(std::size(kPackers) == 15);
 
 // The stored bytes of a row of nx samples.
 void PackRow(const std::uint16_t* row, std::uint32_t nx, int bps, std::uint8_t* out) {
@@ -40,20 +85,8 @@
         }
       }
       break;
-    default: {
-      const std::uint32_t mask = (1u << bps) - 1;
-      std::uint32_t acc = 0;  // at most 7 + 15 bits pending
-      int bits = 0;
-      for (std::uint32_t j = 0; j < nx; ++j) {
-        acc = (acc << bps) | (row[j] & mask);
-        bits += bps;
-        while (bits >= 8) {
-          bits -= 8;
-          *out++ = static_cast<std::uint8_t>(acc >> bits);
-        }
-      }
-      if (bits > 0) *out = static_cast<std::uint8_t>(acc << (8 - bits));
-    }
+    default:
+      kPackers[bps - 1](row, nx, out);
   }
 }
 
